In `runRead`, entering configuration mode, reading the radio modem and recording the outcome in the history are spread through the command. The entry, the read and the save each have their own failure exit, and the rule that the read is recorded before the save rests on comments between those exits. The reason for checking the save target early is also given twice. Please make the read with its history record one self-contained step, so that this order is easy to keep. Records, messages, output and exit statuses must stay as they are.

After the port is set up, `runRead` does four things in a row: it takes the history context, enters configuration mode, reads, and saves. The entry, the read and the save each end in their own `return ExitFailure`. Between those exits sit two calls to `history.record`, one with `FailedOperationRecord` for a failed entry and one with `ReadRecord` for the read. Nothing here is wrong in behaviour. The difficulty is that the rule about the history can only be understood by following all three exits.

That rule has two parts. Once the context is taken, every path through the entry and the read leaves one Read record. That record is also given to the history before the save is tried, so a save that fails later still leaves the read in the history. At present the second part depends on the position of one `history.record` line and the comment above it. Someone who adds a step between the read and the save could easily move that line or return ahead of it.

I want the entry, the read and their records in one function in the anonymous namespace, `readAndRecord`, which takes the `LinkRunner` and the `CommandHistory`. It returns a `std::optional<ReadResult>` that holds a value only when the read succeeded. Because the record is made inside the function, `runRead` has no result to save until the history has been given its record. The order then follows from the structure of the code, and the comment only explains it.

The optional suits this better than returning a plain `ReadResult`. When the entry fails there is no read result at all, and I would have to make up an empty one and trust that its `ok()` is false. A `bool` with an output parameter would work, but it lets the caller look at the result after a failure. `parseCommandLine` in this program already returns a `std::optional`, so the form is familiar. I include `<optional>` directly, since the new function's signature depends on it.

I also considered moving the save and the final output line into the same function. I decided against it, because the save is exactly the step that must come after the record, and keeping it in `runRead` makes that boundary easy to see. `LinkRunner::enterConfigurationMode` and `LinkRunner::read` already put their failure text on stderr, and `saveRead` reports its own failure too. The caller therefore needs no distinction between the three failures, and a single condition, `!result || !runner.saveRead(*result, output)`, can lead to the one `return ExitFailure`.

Take a unit that does not let the entry succeed. Today `enterConfigurationMode()` returns false, a failed Read record is made from `runner.lastFailure()`, and the command returns `ExitFailure`, which is 1. With the new function the same record is made from the same text and the function returns `std::nullopt`. The caller's `!result` is then true, the `||` stops there, `saveRead` is not called, and the status is again 1. A read whose `ok()` is false takes the same route, except that its record comes from `ReadRecord`.

Now take a read that succeeds and announces 12 entries. Today it is recorded, saved, and reported with its text followed by ": 12 routing entries, saved to " and the path. Under the new lines the optional holds that result, `saveRead` receives it through `*result`, and the output line reads `result->text` and `result->announcedNodeCount`, so the same line appears. If the disk is full at that moment, `saveRead` returns false and the status is 1, but the successful read has already been given to the history, just as it is now.

Two details need care. The context must still be taken before the entry and used for whichever record is made, so it becomes the first statement of `readAndRecord`. The local `ReadResult` there is no longer `const`, so that returning it can move the configuration into the optional instead of copying it; `ReadRecord` takes it by const reference, so the result is still whole when it is returned. This relies on `ReadResult` being an ordinary movable value type, which it very probably is, since `LinkRunner::read` already returns it by value.

The check of the save target has a smaller form of the same problem: one comment above `CheckSaveTarget` and another below it explain the same early refusal in different words. I merge them into one and leave the check itself alone. A test should pin down three cases against the simulated radio modem: a failed entry leaves one failed Read record and status 1, a failed read does the same, and a successful read followed by a failed save leaves a successful Read record and status 1. All three should hold both before and after this work.

@@ -10,10 +10,29 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 using namespace knet7;
 
 namespace knet7ctl {
 namespace {
+
+// Enters configuration mode and reads the unit. The history gets one Read record either way: of
+// the entry that failed, with the runner's last failure, or of the read, whether it worked or
+// not. It is recorded before this returns, so a later save failure still leaves the read in the
+// history. Returns nothing when the entry or the read failed.
+std::optional<ReadResult> readAndRecord(LinkRunner& runner, CommandHistory& history) {
+    const HistoryContext context = history.context(runner);
+    if (!runner.enterConfigurationMode()) {
+        history.record(FailedOperationRecord(context, HistoryAction::Read, runner.lastFailure()));
+        return std::nullopt;
+    }
+    ReadResult result = runner.read();
+    history.record(ReadRecord(context, result));
+    if (!result.ok())
+        return std::nullopt;
+    return result;
+}
 
 // Steps in order: options, the required -o, the history, the save target, the port, configuration
 // mode, the read, then the save. Each step that fails ends the command.
@@ -44,10 +63,9 @@
     if (!history.setUp(parser, status))
         return status;
 
-    // A target that can never take the file is refused before the unit is bothered.
+    // A target that can never take the file is refused before the port is opened, so a bad path
+    // never puts the unit into configuration mode.
     const FileResult target = CheckSaveTarget(output);
-    // The output path is refused before the port is opened, so a bad path never puts the unit into
-    // configuration mode.
     if (!target.ok) {
         reportFileError(output, target.reason);
         return ExitFailure;
@@ -56,25 +74,11 @@
     LinkRunner runner;
     if (!runner.setUp(parser, status))
         return status;
-    // The context is taken once and used for both the failure record and the read record.
-    const HistoryContext context = history.context(runner);
-    if (!runner.enterConfigurationMode()) {
-        // A failure to enter configuration mode is still recorded as a Read, with the runner's
-        // last failure.
-        history.record(FailedOperationRecord(context, HistoryAction::Read, runner.lastFailure()));
-        return ExitFailure;
-    }
-    const ReadResult result = runner.read();
-    // The read is recorded whether it worked or not, and before saving. A later save failure
-    // therefore still leaves the read in the history.
-    history.record(ReadRecord(context, result));
-    if (!result.ok())
-        return ExitFailure;
-
-    if (!runner.saveRead(result, output))
+    const std::optional<ReadResult> result = readAndRecord(runner, history);
+    if (!result || !runner.saveRead(*result, output))
         return ExitFailure;
     // Prints the result text, the announced routing entry count and the output path.
-    QTextStream(stdout) << result.text << ": " << result.announcedNodeCount
+    QTextStream(stdout) << result->text << ": " << result->announcedNodeCount
                         << " routing entries, saved to " << output << "\n";
     return ExitOk;
 }
